makeTypes does not reliably tell a test whether its type table is complete. When an append fails partway, the types already written stay in the table. A generated picture that cannot be written as PNG goes unnoticed, and so does an old data/type.edt that cannot be deleted. A test could then start from a damaged table and fail later, somewhere unrelated. makeTypes should answer false in each of these cases, and a failed call should not leave a new table holding just some of the requested types. Successful calls, including one for zero types, should give the same table as today.

makeTypes is a setup step: a test calls it, checks the bool, and then relies on the type table. The answer therefore has to mean that the table has the requested types with their pictures. At present it means less than that, because three failures are either ignored or leave a half-built result behind.

The first weakness is the append. Each pass of the loop calls appendRecord on its own, and the comment there admits that a failed append leaves the rows already written. Take makeTypes(5) with the third append failing. The present lines return false, but 类型1 and 类型2 stay in the file. A caller that ignores the answer, or a later step that opens the same table, finds two types that look perfectly valid.

The second weakness is the generated picture. The results of buffer.open and image.save are both dropped. If the save fails for makeTypes(1), picture stays empty or incomplete, appendRecord probably accepts it, and the call returns true. The third weakness is the cleanup, where both QFile::remove results are ignored. For the table file this is mostly harmless, since RecordTable::create fails when the file exists already. For data/type.edt nothing in makeTypes notices, and what create does with a leftover companion file still has to be checked. The comment promises that no file from an earlier table is left beside the new one, so makeTypes should enforce that itself.

For the rows I gather everything in a QList<QVariantList> and pass it to appendRecords once. RecordTable documents that call as one transaction that appends all of the records or, on any failure, none. The alternative is to keep the single appends and delete the files again when one fails. That needs the table closed first and adds a second cleanup that can itself fail, whereas the transaction gives the guarantee directly. In the makeTypes(5) example, a failure at the third record now returns false and leaves a table with no types. On success the rows have the same names, pictures and order as before, because the loop still builds them by position.

The picture check fits where the picture is written: if the buffer does not open or the save fails, the function returns false. At that point nothing has been appended, because the rows are still only in memory, so this failure also leaves an empty table. For makeTypes(1) with a failing save, the answer changes from a probable true to false. I do not check the bytes a caller supplies. The project list test deliberately passes bytes that are not a picture, and that has to keep working.

The cleanup needs some care, because QFile::remove also returns false when the file does not exist, and that is the normal state in a fresh test folder. I therefore treat it as a failure only when the file exists and cannot be removed. The same rule covers both files, so a short loop over the two paths is enough. If type.edb is removed and type.edt then cannot be, the call returns false before create, and no new table appears beside the old pictures.

A count of 0 is the other edge case. Today the loop does not run and the function returns true with an empty table. I do not want that to depend on how appendRecords treats an empty list, so the final return accepts an empty records list without calling it. The two comments that describe row-by-row writing also have to change: the one at the top of the file gains the single transaction, and the one in the loop loses its remark about rows left behind.

A test can pin down the cleanup by making data/type.edt a non-empty directory, which exists but which QFile::remove cannot delete; makeTypes(1) should then answer false. Further checks should confirm that makeTypes(0) answers true with a record count of 0, and that makeTypes(5) gives five records named 类型1 to 类型5, each with a non-empty icon. A failing append or PNG save is hard to provoke from outside, so those two paths rest mainly on the documented contract of appendRecords and on the checked return values.

@@ -1,7 +1,8 @@
 /*
  * Creates and reads back the tables a test starts from. Project rows go through ProjectTable. The
- * type table is deleted and created anew through RecordTable, one row per type. Each function
- * opens its own table object, so the calls share no state and need no particular order.
+ * type table is deleted and created anew through RecordTable, one row per type, all rows in one
+ * transaction. Each function opens its own table object, so the calls share no state and need no
+ * particular order.
  */
 #include "CatalogBuilder.h"
 
@@ -89,15 +90,22 @@
 
 bool makeTypes(int count, const QList<QByteArray>& pictures)
 {
-    // The table file and data/type.edt are both removed before create, so no file from an earlier
-    // table is left beside the new one.
-    QFile::remove(TableSchemas::typeTablePath());
-    QFile::remove(QStringLiteral("data/type.edt"));
+    // The table file and data/type.edt are both gone before create, so no file from an earlier
+    // table is left beside the new one. A file that does not exist is no failure; one that cannot
+    // be removed is, because the new table would stand beside old contents.
+    const QStringList oldFiles{TableSchemas::typeTablePath(), QStringLiteral("data/type.edt")};
+    for (const QString& path : oldFiles) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
     if (!RecordTable::create(TableSchemas::typeTablePath(), TableSchemas::typeFields()))
         return false;
     RecordTable table;
     if (!table.open(TableSchemas::typeTablePath()))
         return false;
+    // The rows are gathered first and appended together, so a failure leaves a table without types
+    // and not one with only the first few.
+    QList<QVariantList> records;
     for (int i = 0; i < count; ++i) {
         // Pictures are matched to types by position. Types past the end of the list, or given
         // empty bytes, get a generated picture: with count 3 and one picture, types 2 and 3 are
@@ -108,16 +116,17 @@
             // The hue steps by 37 degrees around the colour wheel, so neighbouring types differ:
             // i=0 gives 0, i=1 gives 37, i=10 gives 370 % 360 = 10.
             image.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
+            // A type with an empty or broken picture would pass for a finished one, so a picture
+            // that cannot be written ends the call.
             QBuffer buffer(&picture);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return false;
         }
-        // Type names count from 1. The first failed append answers false and leaves the rows
-        // already written in the table.
-        if (!table.appendRecord({QStringLiteral("类型%1").arg(i + 1), picture}))
-            return false;
+        // Type names count from 1.
+        records.append(QVariantList{QStringLiteral("类型%1").arg(i + 1), picture});
     }
-    return true;
+    // With count 0 the new table stays empty and there is nothing to append.
+    return records.isEmpty() || table.appendRecords(records);
 }
 
 } // namespace CatalogBuilder
